The job binding tests are hard to read and partly written twice. Scenario steps mark special process IDs with negative child numbers. Their expected results are bare sums such as 103 or 36, which a reader has to split into bits by hand. The internal function and the exported one repeat the same expectations in different notations, so the two can drift apart. Make each scenario step say what it binds and what outcome it expects, and hold both functions to one set of checks, including the short wait before checking that the child still runs. Keep the numeric results pinned and weaken no check.

The scenario tables describe what a host is told to bind, but the encoding of a step works against that. A `Step` has an `act`, a `child`, an `expected` and an `id`. The `child` field has two jobs: it is normally an index into the children, but -1 (`kAnId`) means that `id` is to be used, and -2 (`kEndedId`) means the ID of a process that has already ended. The real kind of the step is therefore split between the `Act` enumerator and a magic index.

The selection in `RunScenario` shows the cost. It compares `step.child` with each sentinel and treats everything else as an index into `children`. A wrong negative number, say -3, is not recognised as a special case and goes straight into `children[step.child]`. Nothing in the type says that a step binding a raw ID has no child at all.

The expected results are the second obstacle. The tables contain 103, 79, 31, 36 and 4, and a reader has to split each of them into `JobResultBit` values. 103 is 1 + 2 + 4 + 32 + 64, so the process was opened and assigned by the call that also set the limits. 79 is 1 + 2 + 4 + 8 + 64, the same assignment into a job that existed already. The difference between the two is the point of many rows, and the numbers hide it.

The third obstacle is the duplication between the tests that call `JobAssign` directly and the one that resolves the export. Both bind a child, mask out `jobExisted` and `limitsSet`, expect the remaining bits, bind again and expect 31, and then check the IDs that name no process. One spells the bits out as enumerators, while the other writes 71u, 31u and 4u and masks with the `ORVANE_JOB_*` names. They state the same contract, but a reader has to work that out.

I start with the steps. `Act` gets one enumerator per kind, namely `bindChild`, `bindId`, `bindEndedId` and `reuseId`, and four small functions build a `Step` from just the values that kind needs. The sentinels then have no purpose and go away. `RunScenario` still picks the ID with one conditional expression, but it now asks about `step.act` instead of decoding an index.

I considered keeping the aggregate initialisers and only adding the new enumerators. That would still make a raw-ID row fill in a `child` it does not use, and the row would still depend on remembering the field order. A `std::variant` with one type per step would be stricter, but it is heavy for four kinds and a single loop. The builder functions give readable rows with very little machinery.

One existing row makes the gain concrete. `{Act::bind, kAnId, 36, 0}` is stored as `child` -1, `expected` 36 and `id` 0, so `RunScenario` sends ID 0 and expects 36. The new row is `BindId(0, kNotOpenedFirst)`. It also sends 0 and expects `jobOpened | limitsSet`, which is 4 + 32 = 36. The host gets the same command and the result is compared with the same number, but the row now says that no process was opened and that this call created the job.

A row with an ended process works the same way. `{Act::bind, kEndedId, 4}` has `child` -2, which selects `EndedProcessId()`, and it expects 4. `BindEndedId(kNotOpened)` selects the same function through its enumerator, and `kNotOpened` is `jobOpened`, again 4. The call to `EndedProcessId()` still happens when the step runs and not when the table is built. That matters, because an ID obtained at static initialisation could be in use again by the time the scenario reaches it.

Naming the results has one trap. The enumerators in `JobResultBit` take their values from the public header, so an expectation built only from enumerators would follow any renumbering there without complaint. The literals 103 and 71 catch such a renumbering today. I therefore build each constant from bits and pin it to its number with a `static_assert`. The number then stands in one place, and a changed value stops the build instead of passing silently.

For the duplicated checks I want function templates that take the function to call. `ExpectBoundOnceAndLeftRunning` and `ExpectNoProcessOpened` accept either a small wrapper around the direct `JobAssign` call or the pointer resolved from the library. A template parameter avoids writing out the function pointer type, which for the export is `JobAssignFn` and on some platforms carries a calling convention. `std::function` would also work, but it brings nothing here.

The two masks have to stay different. For a child, the first call in this program may or may not create the job, depending on which tests ran before, so `jobExisted` and `limitsSet` are both left out of that comparison. For an ID that names no process only `limitsSet` is left out, because `jobExisted` must not appear unless the process was opened. Folding both into one shared mask would be tidy, but it would let a wrong `jobExisted` bit through. The ended process is checked last and without a mask, since the calls before it have made sure that the job exists.

The direct test waits 50 milliseconds before it checks that the child still runs, while the exported test checks immediately. The shared function keeps the wait, so the exported test becomes slightly slower and slightly stricter: a child ended shortly after the second binding is now noticed there too. The direct test keeps opening and closing a handle on the same child before the first binding, which is why the shared function receives the child and does not create its own.

Failures inside the shared functions are reported at a line in the helper instead of in the test body. The name of the running test still tells which function was called, and the message for the special IDs still prints the ID. I see no need for an extra `SCOPED_TRACE`. The remaining helpers are ordinary functions in the anonymous namespace, so no other file is affected.

No new scenario is needed, because the existing ones are what must survive. Each row should keep its order of bindings, its host end signal and its list of survivors, and its named result should equal the old literal. The static assertions cover 71, 103, 79, 31, 4 and 36, which are all the sums used in these places. Anything beyond that, such as a different way to handle a skipped reuse scenario, would change what the tests do and does not belong to this work.

@@ -25,19 +25,36 @@
 using testsupport::ScenarioHost;
 using testsupport::SleepingChild;
 
+// What a binding reports. "First" is the call that creates the job, "later" one
+// that finds it there.
+constexpr uint32_t kAssigned = inJob | processOpened | jobOpened | assigned;
+constexpr uint32_t kAssignedFirst = kAssigned | limitsSet;
+constexpr uint32_t kAssignedLater = kAssigned | jobExisted;
+constexpr uint32_t kAlreadyBound = inJob | processOpened | jobOpened | jobExisted | wasInJob;
+constexpr uint32_t kNotOpened = jobOpened;
+constexpr uint32_t kNotOpenedFirst = kNotOpened | limitsSet;
+// Hosts see the numbers, so the numbers are pinned too.
+static_assert(kAssigned == 71 && kAssignedFirst == 103 && kAssignedLater == 79);
+static_assert(kAlreadyBound == 31 && kNotOpened == 4 && kNotOpenedFirst == 36);
+
 enum class Act {
-    bind,     // bind a child (or `id` when child is kAnId, an ended process's ID when kEndedId)
-    reuseId,  // end a child and start another with the same process ID in its place
+    bindChild,    // bind a child
+    bindId,       // bind `id` as it is
+    bindEndedId,  // bind the ID of a process that has ended
+    reuseId,      // end a child and start another with the same process ID in its place
 };
-constexpr int kAnId = -1;
-constexpr int kEndedId = -2;
 
 struct Step {
     Act act;
-    int child;
-    uint32_t expected = 0;
-    uint32_t id = 0;
+    int child;          // for bindChild and reuseId
+    uint32_t id;        // for bindId
+    uint32_t expected;  // what the binding reports; unused for reuseId
 };
+
+Step BindChild(int child, uint32_t expected) { return {Act::bindChild, child, 0, expected}; }
+Step BindId(uint32_t id, uint32_t expected) { return {Act::bindId, 0, id, expected}; }
+Step BindEndedId(uint32_t expected) { return {Act::bindEndedId, 0, 0, expected}; }
+Step ReuseId(int child) { return {Act::reuseId, child, 0, 0}; }
 
 struct Scenario {
     const char* name;
@@ -57,9 +74,9 @@
                 GTEST_SKIP() << "cannot choose the next process ID";
             continue;
         }
-        const uint32_t id = step.child == kAnId      ? step.id
-                            : step.child == kEndedId ? EndedProcessId()
-                                                     : children[step.child].Id();
+        const uint32_t id = step.act == Act::bindId        ? step.id
+                            : step.act == Act::bindEndedId ? EndedProcessId()
+                                                           : children[step.child].Id();
         EXPECT_EQ(host.Bind(id), step.expected) << "binding " << id;
     }
     EXPECT_EQ(host.End(scenario.hostEndSignal), scenario.hostEndSignal == 0);
@@ -79,31 +96,37 @@
 }
 
 const Scenario kScenarios[] = {
-    {"host killed, two children end", {{Act::bind, 0, 103}, {Act::bind, 1, 79}}, SIGKILL, {false, false}},
-    {"host exits normally, children end", {{Act::bind, 0, 103}, {Act::bind, 1, 79}}, 0, {false, false}},
+    {"host killed, two children end",
+     {BindChild(0, kAssignedFirst), BindChild(1, kAssignedLater)},
+     SIGKILL,
+     {false, false}},
+    {"host exits normally, children end",
+     {BindChild(0, kAssignedFirst), BindChild(1, kAssignedLater)},
+     0,
+     {false, false}},
     {"same child twice",
-     {{Act::bind, 0, 103}, {Act::bind, 0, 31}, {Act::bind, 1, 79}},
+     {BindChild(0, kAssignedFirst), BindChild(0, kAlreadyBound), BindChild(1, kAssignedLater)},
      SIGKILL,
      {false, false}},
     {"IDs of no process first, then a child",
-     {{Act::bind, kAnId, 36, 0},
-      {Act::bind, kAnId, 4, 0x80000000u},
-      {Act::bind, kAnId, 4, 0xFFFFFFFFu},
-      {Act::bind, kEndedId, 4},
-      {Act::bind, 0, 79}},
+     {BindId(0, kNotOpenedFirst),
+      BindId(0x80000000u, kNotOpened),
+      BindId(0xFFFFFFFFu, kNotOpened),
+      BindEndedId(kNotOpened),
+      BindChild(0, kAssignedLater)},
      0,
      {false}},
-    {"an unbound child", {{Act::bind, 1, 103}}, SIGKILL, {true, false}},
+    {"an unbound child", {BindChild(1, kAssignedFirst)}, SIGKILL, {true, false}},
 };
 
 // A bound child that ended early; another process later gets its ID.
 const Scenario kReusedIdScenarios[] = {
     {"the later process is never ended",
-     {{Act::bind, 0, 103}, {Act::reuseId, 0}, {Act::bind, 1, 79}},
+     {BindChild(0, kAssignedFirst), ReuseId(0), BindChild(1, kAssignedLater)},
      SIGKILL,
      {true, false}},
     {"the later process is not counted as bound",
-     {{Act::bind, 0, 103}, {Act::reuseId, 0}, {Act::bind, 0, 79}},
+     {BindChild(0, kAssignedFirst), ReuseId(0), BindChild(0, kAssignedLater)},
      0,
      {false}},
 };
@@ -118,6 +141,26 @@
 
 const uint32_t kNoProcessIds[] = {0u, 0x80000000u, 0xFFFFFFFFu};
 
+uint32_t AssignDirectly(uint32_t id) { return JobAssign(SystemJobOs(), HostJobHandle(), id); }
+
+// Binds the child twice through `assign`. Whether the first call creates the job
+// depends on the tests before it, so the bits that tell are left out there.
+template <class Assign>
+void ExpectBoundOnceAndLeftRunning(Assign assign, SleepingChild& child) {
+    EXPECT_EQ(assign(child.Id()) & ~uint32_t{jobExisted | limitsSet}, kAssigned);
+    EXPECT_EQ(assign(child.Id()), kAlreadyBound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(child.Running());
+}
+
+// jobExisted is not left out here: it is never set for a process not opened.
+template <class Assign>
+void ExpectNoProcessOpened(Assign assign) {
+    // 0 and IDs beyond pid_t would mean process groups to the system.
+    for (uint32_t id : kNoProcessIds) EXPECT_EQ(assign(id) & ~uint32_t{limitsSet}, kNotOpened) << id;
+    EXPECT_EQ(assign(EndedProcessId()), kNotOpened);
+}
+
 // In this test program itself, which becomes a host with a watcher of its own:
 // what a call reports does not depend on the calls before it.
 TEST(JobOsPosixTest, ExistingProcessIsBoundOnceAndNotEndedWhileTheHostRuns) {
@@ -127,21 +170,11 @@
     const OsHandle opened = os.openProcess(child.Id());
     EXPECT_NE(opened, kNoHandle);
     os.closeHandle(opened);
-    const uint32_t first = JobAssign(os, HostJobHandle(), child.Id());
-    EXPECT_EQ(first & ~uint32_t{jobExisted | limitsSet},
-              uint32_t{inJob | processOpened | jobOpened | assigned});
-    EXPECT_EQ(JobAssign(os, HostJobHandle(), child.Id()), 31u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(child.Running());
+    ExpectBoundOnceAndLeftRunning(AssignDirectly, child);
 }
 
 TEST(JobOsPosixTest, IdsThatNameNoProcessAreNeverOpened) {
-    // 0 and IDs beyond pid_t would mean process groups to the system.
-    for (uint32_t id : kNoProcessIds) {
-        EXPECT_EQ(JobAssign(SystemJobOs(), HostJobHandle(), id) & ~uint32_t{limitsSet}, uint32_t{jobOpened})
-            << id;
-    }
-    EXPECT_EQ(JobAssign(SystemJobOs(), HostJobHandle(), EndedProcessId()), uint32_t{jobOpened});
+    ExpectNoProcessOpened(AssignDirectly);
 }
 
 TEST(JobOsPosixTest, ExportedFunctionReportsTheSame) {
@@ -152,11 +185,8 @@
     ASSERT_NE(jobAssign, nullptr);
 
     SleepingChild child;
-    EXPECT_EQ(jobAssign(child.Id()) & ~uint32_t{ORVANE_JOB_EXISTED | ORVANE_JOB_LIMITS_SET}, 71u);
-    EXPECT_EQ(jobAssign(child.Id()), 31u);
-    EXPECT_TRUE(child.Running());
-    for (uint32_t id : kNoProcessIds) EXPECT_EQ(jobAssign(id) & ~uint32_t{ORVANE_JOB_LIMITS_SET}, 4u) << id;
-    EXPECT_EQ(jobAssign(EndedProcessId()), 4u);
+    ExpectBoundOnceAndLeftRunning(jobAssign, child);
+    ExpectNoProcessOpened(jobAssign);
 }
 
 }  // namespace
